After Reset clears the board, nothing on screen says what became of the game that was on it. A saved game and a game dropped because it could not be saved both end with the same sound, and an operator who looks away cannot tell which one happened.

When the evening goes on with a new game, the Reset menu item should say in a tool tip what the last game's number was, whether it was saved and how many numbers had been called. A Reset on an empty board should leave that text alone. Sounds, questions and saving stay as they are.

Today a successful Reset outside Exit does three things the operator can notice: the board clears, `lblGameNumber` shows the new `GameNumber`, and `SndLoadGame` plays. When the game cannot be saved and the operator agrees to go on without it, `OfferNewGameUnsaved` calls `StartNewGame` and plays the same `SndLoadGame`. The two outcomes therefore sound identical, and `PlayEffect` is silent anyway when `SoundEffects` is off. The only remaining hint is whether the game number moved, which helps only someone who remembers the old one.

Take game 12 with 34 numbers called. If it is saved, the label goes to 13, the cue plays and nothing else is said. If the save fails and the operator starts afresh, the label still reads 12, because a failed save moves neither counter, and the same cue plays. With the new lines the Reset item's tool tip reads "Last game: No. 12, saved, 34 called" in the first case and "Last game: No. 12, not saved, 34 called" in the second.

I put the text on `mnuReset` because that is the item the operator has just used, and it needs no new control and no new window. Another message box would interrupt the evening after a question has already been answered, and it would block every caller of `mnuReset_Click`. A different sound for the unsaved case would change an existing cue and would still leave no trace. A tool tip on `lblGameNumber` is tempting, but that label has a click handler of its own and may already carry a hint that I would overwrite.

Qt does not show the tool tips of menu items unless the menu is told to, so the helper also calls `setToolTipsVisible(true)` on `mnuGame`. This assumes that `mnuReset` sits in that menu, which is probably so from the way the menus are declared but should be checked. Any other item there with an explicit tool tip would start to show it too. I expect none, but that is worth a look at the same time. The class header only forward-declares `QMenu`, so this file needs the include.

The order of reading matters. `ResetGame` clears the board and raises the number on success, so the number and the count have to be taken before the call. I take them after the confirmation, so they describe exactly the game that is handed over. In `OfferNewGameUnsaved` the tip is set just before `StartNewGame` for the same reason. The saved file probably carries the number that `GameNumber` holds before the call, which is also the number that the label has been showing.

`ResetGame` also returns true when nothing has been called, because there is nothing to save. Calling that game saved would be wrong, so the helper returns early on a count of zero and an earlier text stays in place. For the count I turn the loop in `AnyNumberCalled` into `NumbersCalled` and let `AnyNumberCalled` compare its result with zero. `CallCount` would be shorter, but the existing check reads `Called`, and the two answers should not come from different sources. The yes-or-no result is unchanged.

On the Exit road a successful save is followed by the end of the program, so I leave the tip out there and keep the synchronous `SndRibbit` as it is. When a save fails, the tip does not change unless the operator then agrees to drop the game, since until that moment the game is still on the board and is not the last one. The text lives only as long as the window does. It records what happened at Reset, so clearing the saved games later does not rewrite it.

A test should reset a board with a few numbers called and check the tool tip against the old game number and the count. It should then reset an empty board and expect the same text, and finally make the save fail, accept the new game and expect the "not saved" wording. It should also check that the cues are the same as before in both cases.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <functional>
@@ -26,12 +27,31 @@
     }
 }
 
+int NumbersCalled(const Program& program)
+{
+    int called = 0;
+    for (int n = 1; n <= 75; ++n)
+        if (program.Called[static_cast<size_t>(n)] == 1)
+            ++called;
+    return called;
+}
+
 bool AnyNumberCalled(const Program& program)
 {
-    for (int n = 1; n <= 75; ++n)
-        if (program.Called[static_cast<size_t>(n)] == 1)
-            return true;
-    return false;
+    return NumbersCalled(program) > 0;
+}
+
+// Tells in the tool tip of `item`, an item of `menu`, what became of the game that has just left
+// the board. A game without a called number is no game: the text of the one before it stays.
+void ShowLastGame(QMenu* menu, QAction* item, int number, int called, bool saved)
+{
+    if (called == 0)
+        return;
+    const QString text = saved ? QStringLiteral("Last game: No. %1, saved, %2 called")
+                               : QStringLiteral("Last game: No. %1, not saved, %2 called");
+    item->setToolTip(text.arg(number).arg(called));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 // Closes the open top-level windows of that name; dialogs are destroyed by their openers. A dialog
@@ -60,6 +80,10 @@
         return;
     }
 
+    // Read before the reset, which clears the board and raises the number.
+    const int lastNumber = program_.GameNumber;
+    const int lastCalled = NumbersCalled(program_);
+
     // A game that could not be saved stays on the board; the operator has been told why.
     const bool saved = ResetGame(program_);
     mnuReset->setData(QString());
@@ -72,10 +96,12 @@
             OfferNewGameUnsaved();
         return;
     }
-    if (exiting)
+    if (exiting) {
         PlayEffect(program_, program_.SndRibbit, true);
-    else
-        PlayEffect(program_, program_.SndLoadGame);
+        return;
+    }
+    ShowLastGame(mnuGame, mnuReset, lastNumber, lastCalled, true);
+    PlayEffect(program_, program_.SndLoadGame);
 }
 
 void frmMain::OfferNewGameUnsaved()
@@ -85,6 +111,8 @@
         return;
     }
     mnuReset->setData(QString());
+    // The numbers are counted while they are still on the board.
+    ShowLastGame(mnuGame, mnuReset, program_.GameNumber, NumbersCalled(program_), false);
     StartNewGame(program_);
     PlayEffect(program_, program_.SndLoadGame);
 }
